Commands fail needlessly when the camera tree is read-only. If a camera and mode are named and that mode's folder exists, the command still stops when the camera has no "Default" mode and none can be made. If neither is named, it stops when the default mode's folder exists but lacks its white balance file and that file cannot be written. An existing mode should be usable, with its white balance, without its camera's "Default". A missing, unwritable white balance file should only stop a command that names a camera or mode. Unreadable existing files must still be reported.

`ApplyProfile` already intends to tolerate a camera tree that cannot be written. Its own comment says that a photo can be corrected where no camera tree can be made, as long as none is asked for. The code honours that for one kind of failure only: when `EnsureProfileFolders` fails and `chosen` is false, it returns `Status::Ok()`. Two neighbouring situations come from the same cause, a tree that is readable but not writable, and both still end the command.

The first is in the making of folders. The function points the application at the mode "Default" and calls `EnsureProfileFolders`, then points it at the panel's mode and calls it again only if the first call succeeded. A failure for "Default" is therefore treated as a failure for the mode that the user wants, although the two folders are separate. Whether the wanted mode is already there is never asked.

Take camera "Studio" and mode "Night" in a read-only tree where the folder for "Night" exists and the one for "Default" does not. Today the first `EnsureProfileFolders` fails, the second is skipped, `chosen` is true, and the failure about "Default" is returned. With the change, the folder for "Night" is found before anything is made, the failed attempt at "Default" is dropped, and the white balance of "Night" is taken over.

The second is the final call. `UseModeWhiteBalance` makes "White Balance.wbs" when it is missing and then reads it, so it writes too. Its status is returned whatever `chosen` says. With no camera or mode typed, a "Default" folder that exists and an absent white balance file in a read-only tree, `made` is ok, `UseModeWhiteBalance` fails, and the command stops over a file that the user never mentioned. If the folder itself were missing, the same command would go on, which is plainly inconsistent. With the change, the file is seen to be absent, `chosen` is false, and the result is `Status::Ok()`.

For the folders, I check `FolderExists` on `app.mode_folder` before making anything. The order matters: asked afterwards, the question would also be answered yes for a folder made a moment ago. The simpler alternative is to ignore every failure for "Default" and rely on the second `EnsureProfileFolders`. That would let a new mode be made in a camera that is left without its "Default", for instance when the first creation fails for a passing reason. I would rather keep the rule strict for modes that are being created and relax it only for one that already exists.

I still attempt "Default" when the wanted mode exists, because a writable tree should go on gaining the folder as it does now. The application must also end up pointed at the panel's mode on every path, since `UseModeWhiteBalance` works on the current mode folder. So the second `SetProfile` comes before the early return.

For the white balance, ignoring every failure when `chosen` is false would be too generous. A file that exists but is damaged or cannot be opened holds a reference that the user saved, and silently correcting without it would give a different picture with no explanation. Sorting by `Failure` kind is not reliable either, because `kNoAccess` could come from reading an existing file as well as from writing a new one. Asking after the failure whether the file exists separates the two cases directly. The file name is part of the documented behaviour of `UseModeWhiteBalance`, so a local constant for it is acceptable, though it has to stay in step with the name used there.

Going on after that failure is safe. `UseModeWhiteBalance` promises that the mode is then selected and the reference is as it was, so the panel keeps the reference it came with. When a camera or mode was typed, the failure is still returned even if the file is merely absent, because the user asked for that mode's reference and it can be neither read nor made.

There is one side effect to accept. If nothing was typed but the panel already stands on an existing mode other than "Default", and "Default" cannot be made, the mode's white balance was skipped until now and is taken over from now on. That fits the purpose of the function. Callers only reach `ApplyProfile` through `ApplySettings`, so no signature they use has to change.

Tests should use a file system that refuses writes. They should cover an existing named mode without "Default", a named mode that is missing and must still fail, and an absent white balance file both with and without a typed name. A damaged white balance file with nothing typed must still fail. A writable tree should also be checked to still gain the "Default" folder when another mode is named. The comment at the top says that the first failure is returned, so it needs to mention this exception.

@@ -3,7 +3,9 @@
  * modules. UseProgramFolder comes first, since the camera tree lives in that folder. ApplySettings
  * then works in a fixed order. ApplyProfile picks and makes camera and mode. Next come the preset
  * and the white balance reference. ApplySingleSettings comes last, so single words override what
- * the preset loaded. The first failure stops the chain and is returned.
+ * the preset loaded. The first failure stops the chain and is returned. Only ApplyProfile lets some
+ * pass: a camera tree that cannot be written to stops no command that can do without what is
+ * missing there.
  */
 #include "console/panel_settings.h"
 
@@ -20,6 +22,9 @@
 namespace tarnwell {
 namespace {
 
+// The file in a mode's folder that UseModeWhiteBalance reads, and makes when it is missing.
+constexpr char kModeWhiteBalanceFile[] = "White Balance.wbs";
+
 // The name of a camera or mode as typed, made fit for a folder; `fallback` when none was typed.
 Result<std::string> ProfileName(const std::string& typed, const std::string& fallback) {
   // With nothing typed, the panel's current name is taken as it is, without cleaning or checking.
@@ -28,6 +33,35 @@
   // The check applies to the cleaned name, not to what was typed.
   if (Status checked = CheckProfileName(name); !checked.ok()) return checked;
   return name;
+}
+
+// Makes the folders of the panel's camera and mode where they are missing, and leaves the
+// application pointed at that mode. Fails when the mode was not there and it, or the camera's mode
+// "Default", cannot be made.
+Status MakeProfile(Files& files, Module1& app, const frmModules& panel) {
+  // Asked before anything is made, so that only a mode from earlier counts as being there.
+  SetProfile(app, panel.camera, panel.mode);
+  const bool was_there = files.FolderExists(app.mode_folder);
+
+  // Every camera has a mode "Default" besides the others.
+  SetProfile(app, panel.camera, "Default");
+  Status made = EnsureProfileFolders(app, files);
+  SetProfile(app, panel.camera, panel.mode);
+  // A mode that was there can be used without its camera's "Default", as in a read-only tree.
+  if (was_there) return Status::Ok();
+  if (made.ok()) made = EnsureProfileFolders(app, files);
+  return made;
+}
+
+// Takes over the white balance of the current mode. `chosen` says whether the user typed a camera
+// or mode; every failure is returned then.
+Status TakeModeWhiteBalance(bool chosen, Files& files, const Module1& app, frmModules& panel) {
+  const Status used = UseModeWhiteBalance(app, files, panel);
+  if (used.ok() || chosen) return used;
+  // A file that is there but cannot be read holds a reference that the user would miss, so that is
+  // told. One that is still missing could not be made; the panel then keeps the reference it has.
+  if (files.FileExists(app.mode_folder + kModeWhiteBalanceFile)) return used;
+  return Status::Ok();
 }
 
 // Selects camera and mode, makes them when they are missing, and takes over the mode's white
@@ -40,17 +74,13 @@
   panel.camera = *camera;
   panel.mode = *mode;
 
-  // Every camera has a mode "Default" besides the others.
-  SetProfile(app, panel.camera, "Default");
-  Status made = EnsureProfileFolders(app, files);
-  SetProfile(app, panel.camera, panel.mode);
-  if (made.ok()) made = EnsureProfileFolders(app, files);
+  const Status made = MakeProfile(files, app, panel);
   // A photo can be corrected where no camera tree can be made, as long as none is asked for.
   const bool chosen = !settings.camera.empty() || !settings.mode.empty();
   // When neither camera nor mode was typed, a failure to make folders is ignored, and the mode's
   // white balance is then not taken over; when either was typed, the failure is returned.
   if (!made.ok()) return chosen ? made : Status::Ok();
-  return UseModeWhiteBalance(app, files, panel);
+  return TakeModeWhiteBalance(chosen, files, app, panel);
 }
 
 void ApplySingleSettings(const Settings& settings, Module1& app, frmModules& panel) {
